The display adapter's active and wake functions are installed together but take effect one after the other. A timer thread can therefore see an adapter as active while its wake does nothing and still reports success. SetDisplayAdapterHooks can also return while another thread is still running a function it has just replaced, so the caller cannot tell when the old adapter is out of use.

Make the two functions change as one. Replacing or removing them should return only once calls in progress have finished, except when done from inside one of those functions, which must not hang. The adapter's wait function keeps its present behaviour.

SetDisplayAdapterHooks takes two functions that belong to one adapter, yet it stores them in two separate atomics, adapterActive first and adapterWake second. Each store is safe by itself, but nothing ties the two together. DisplayAdapterActive and WakeAdapterEventLoop each load their own slot and call whatever they find. The comment at the top of the file says these slots are read from timer threads, so another thread really can read them between the two stores.

The installation order makes that gap matter. Suppose both slots are empty and an adapter is installed whose active function returns 1. A timer thread that runs between the two stores gets 1 from DisplayAdapterActive. It then calls WakeAdapterEventLoop, finds adapterWake still null and gets ERR_NONE. That is the same answer a successful wake can give, so the thread has no reason to try anything else, and the adapter's loop has not been asked to run. The event the thread wanted handled then probably waits until something else wakes the loop.

The second weakness is in removal and replacement. WakeAdapterEventLoop copies the pointer out of the atomic and then calls it. If SetDisplayAdapterHooks(nullptr, nullptr) runs after that load, it returns at once, although the old wake function may be about to start or halfway through. context.cpp clears the hooks in exactly this way, and whoever clears them wants to take the adapter down next. At present the return of the setter only says that later loads see null. It says nothing about calls that have already loaded the old pointer.

Swapping the order of the stores would fix the installation case, but removal needs the opposite order and replacing one adapter by another has no right order at all. A single atomic pointer to a record holding both functions would give a consistent pair, but it would raise the question of when the old record may be reused, which is again the question of which calls are still running. I therefore keep the pair as a plain struct behind one mutex and count the calls that are inside it. One mechanism then answers both problems.

The mutex must not be held while an adapter function runs. A wake function may well ask DisplayAdapterActive itself, and a non-recursive mutex would block that thread against itself. So the AdapterLoopCall object copies the pair and raises the count under the mutex, releases the mutex, and takes it again in its destructor to lower the count. Because the count is lowered by a destructor, it is also right when the function leaves by a C++ exception. The platform header already offers PthreadMutexGuard, so I use a pthread mutex and condition variable with static initialisers, which need no set-up call before the first timer fires.

SetDisplayAdapterHooks writes both members under the mutex and then waits until adapterLoopCalls is 0. The new pair is visible from the moment the setter first releases the mutex, which is when it starts to wait or when it returns. Calls that begin during the wait therefore already use the new functions. They are counted too, so a steady overlap of new calls could prolong the wait. I accept that, because asking whether the adapter is active and asking it to run once are meant to be short calls, and separate counts for each installed pair would add state for little gain.

The setter may also be called from inside one of the adapter's own functions, for instance by an adapter that removes itself when it is woken. Waiting for the count to reach 0 there would mean waiting for its own caller. A thread-local count, ownAdapterLoopCalls, tells the setter that its thread is inside such a call, and in that case it does not wait at all. Waiting only for the other threads' calls looks stricter, but two threads that each replace the hooks from inside a call would then wait for each other for ever.

The adapter's wait slot needs different treatment. The wait may sleep until the next event, so making SetDisplayAdapterWait wait for it could block the caller for as long as nothing happens. That slot also holds a single function, so it cannot be seen half changed. It stays an atomic, and a comment on its setter states the difference, since readers will otherwise expect both setters to behave alike.

With the two examples, the outcome becomes this. While an adapter is being installed over empty slots, a timer thread gets either 0 from DisplayAdapterActive, because it came before the change, or 1, and then its following WakeAdapterEventLoop finds the wake function. If a wake takes 5 ms and the hooks are removed 1 ms into it, the setter returns immediately today, whereas it will return about 4 ms later, once the wake has finished. One thing stays as it is: a thread that gets 1 and is then overtaken by a removal finds no wake function and gets ERR_NONE, which is correct because the adapter is gone.

The new wait brings one risk. If the thread that changes the hooks holds a lock that a running wake function needs, the two will block each other. The clearing in context.cpp probably holds no such lock, but this has to be checked there, and the comment above the setter states the rule. The results of the two calling functions do not change: an empty slot still gives 0 or ERR_NONE, and a pair with only one function set behaves as it does now.

A test should hold a wake function on a second thread, remove the hooks from the main thread, and check that the setter returns only after the wake is released. A second test should remove the hooks from within the wake function and check that it comes back and that DisplayAdapterActive then gives 0. A third should call DisplayAdapterActive from inside wake, to pin down that the mutex is free while adapter code runs.

@@ -6,8 +6,12 @@
 // caller then acts as it would without it; a timer is keyed by the address
 // of the record that owns it (an interval, a timeout or the shared poll
 // timer) and a zero second key, so the dispatcher can tell its own records
-// apart. The adapter slots are read from timer threads, so they are atomic.
+// apart. The adapter slots are read from timer threads: the active and wake
+// functions are one pair behind a mutex, and changing the pair waits for the
+// calls still running in it; the wait function is a single atomic slot.
 #include <atomic>
+
+#include <pthread.h>
 
 #include "platform/linux/platform.h"
 #include "platform/linux/x11_private.h"
@@ -16,12 +20,51 @@
 namespace {
 
 EventPollFunction eventPoll = nullptr;
-std::atomic<AdapterActiveFunction> adapterActive{nullptr};
-std::atomic<AdapterWakeFunction> adapterWake{nullptr};
+
+// The display adapter's loop functions, which change only together.
+struct AdapterLoopHooks {
+  AdapterActiveFunction active;
+  AdapterWakeFunction wake;
+};
+
+// The mutex guards the installed pair and the number of calls that all
+// threads have running; the condition tells that this number fell to 0.
+pthread_mutex_t adapterLoopMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t adapterLoopIdle = PTHREAD_COND_INITIALIZER;
+AdapterLoopHooks adapterLoop = {nullptr, nullptr};
+int32_t adapterLoopCalls = 0;
+// How many of those calls this thread is inside of.
+thread_local int32_t ownAdapterLoopCalls = 0;
+
 std::atomic<AdapterWaitFunction> adapterWait{nullptr};
 RequesterParentFunction requesterParent = nullptr;
 RequesterGrabFunction requesterGrab = nullptr;
 AppletTitleFunction appletTitle = nullptr;
+
+// One call into the adapter's loop functions: takes the installed pair and
+// counts as running until it goes out of scope, by a return or a raise. The
+// mutex is free in between, so the function called may come back here.
+class AdapterLoopCall {
+ public:
+  AdapterLoopCall() {
+    PthreadMutexGuard guard(&adapterLoopMutex);
+    hooks_ = adapterLoop;
+    ++adapterLoopCalls;
+    ++ownAdapterLoopCalls;
+  }
+  ~AdapterLoopCall() {
+    PthreadMutexGuard guard(&adapterLoopMutex);
+    --ownAdapterLoopCalls;
+    if (--adapterLoopCalls == 0) pthread_cond_broadcast(&adapterLoopIdle);
+  }
+  AdapterLoopCall(const AdapterLoopCall&) = delete;
+  AdapterLoopCall& operator=(const AdapterLoopCall&) = delete;
+
+  const AdapterLoopHooks& hooks() const { return hooks_; }
+
+ private:
+  AdapterLoopHooks hooks_;
+};
 
 }  // namespace
 
@@ -40,19 +83,24 @@
   return NativeQuitRequested() ? ERR_USERABORT : ERR_NONE;
 }
 
+// Returns once no call runs in the old pair any more, so the caller must hold
+// no lock that those functions take. From inside one of them it returns
+// without waiting, since its own call cannot end before it does.
 void SetDisplayAdapterHooks(AdapterActiveFunction active, AdapterWakeFunction wake) {
-  adapterActive.store(active);
-  adapterWake.store(wake);
+  PthreadMutexGuard guard(&adapterLoopMutex);
+  adapterLoop = {active, wake};
+  if (ownAdapterLoopCalls != 0) return;
+  while (adapterLoopCalls != 0) pthread_cond_wait(&adapterLoopIdle, &adapterLoopMutex);
 }
 
 int DisplayAdapterActive() {
-  AdapterActiveFunction active = adapterActive.load();
-  return active ? active() : 0;
+  AdapterLoopCall call;
+  return call.hooks().active ? call.hooks().active() : 0;
 }
 
 ErrorCode WakeAdapterEventLoop() {
-  AdapterWakeFunction wake = adapterWake.load();
-  return wake ? wake() : ERR_NONE;
+  AdapterLoopCall call;
+  return call.hooks().wake ? call.hooks().wake() : ERR_NONE;
 }
 
 void SetRequesterParentHooks(RequesterParentFunction parent, RequesterGrabFunction grab) {
@@ -87,6 +135,8 @@
                                 milliseconds);
 }
 
+// Unlike SetDisplayAdapterHooks this returns at once: a running wait may
+// last until the next event.
 void SetDisplayAdapterWait(AdapterWaitFunction wait) { adapterWait.store(wait); }
 
 // The display adapter's wait when one is installed, else the X11 one. The
